The names of the lines in the shop token file are spelled out separately for loading and for saving, and the check that a text value fits on its line has its own list of members. Whoever adds a member to the token has to keep these places in step by hand, and a missed one still compiles: the value is silently lost on load or written unchecked. Each stored line should be described in one place that loading, saving and the check all follow. The saved text, its line order, what loads and what is refused must stay as they are.

The token has six members that go into the file, and the present code knows about them in three unconnected ways. Loading compares the name on each line with six string literals in an else-if chain. Saving spells the same six names again inside one long concatenation. In between, `saveShopToken` runs `fitsOnLine` over a hand-written list of four pointers, which are the text members. Nothing ties the three together, so the compiler cannot notice when one of them falls behind.

The behaviour is correct today, because all three agree. The weakness lies in the next extension. Suppose somebody adds a text member `shopId` and writes it in the concatenation but forgets the chain. The file then holds `shopId=42`, the chain matches none of its names, and the loaded token has an empty `shopId`. If the chain is right but the pointer list is forgotten, a value with a line break goes into the file unchecked and comes back cut or as a different line. In both cases `saveShopToken` can still report success, so the mistake shows up far from its cause.

I want one table with one entry per stored line. An entry needs the name and the member the value belongs to. Members come in two types, `std::string` and `std::int64_t`, so an entry carries two pointers to members, of which exactly one is set. The struct's default member initialisers leave the other one null, and designated initialisers keep each entry readable. `ShopToken` already has a defaulted `operator==`, so the program is built as C++20 and designated initialisers are available.

A `std::variant` of the two pointer types would state "exactly one" in the type system. It would also need a visitor or `std::get_if` in both directions, which is a lot of machinery for two cases that a plain null test settles. Two separate tables, one for texts and one for numbers, would be simpler still, but they would lose the order of the file: `expiresAt` and `refreshExpiresAt` stand between `refreshToken` and `nick`. A single table keeps that order naturally, because saving simply walks it from top to bottom.

Two small helpers then do the work. `readValue` looks for the entry with the given name and fills its member, directly for text and through `toSeconds` for a number. It takes `std::string_view` parameters, and the temporary strings from `line.substr` live until the call ends, so the views are safe. A name without an entry changes nothing, which is what the chain does when no branch matches. `appendLine` turns one entry into `name=value` and a line feed, and it calls `fitsOnLine` itself, so an entry in the table cannot be written without passing the check.

The check now also runs on the numbers, which the present list leaves out. That has no effect, because `std::to_string` of an integer gives only digits and perhaps a minus sign. What does matter is when a refusal happens. Today the check finishes before `create_directories`, so a refused token leaves the folder untouched. I therefore collect the lines in the loop that replaces the check, ahead of that call, and join them to the heading afterwards. The text is still complete before the single write.

Take a token with `appKey` "87654321", `accessToken` "A", `refreshToken` "R", `expiresAt` 100, `refreshExpiresAt` 0 and `nick` "x". The present concatenation writes the heading, then `appKey=87654321`, `accessToken=A`, `refreshToken=R`, `expiresAt=100`, `refreshExpiresAt=0` and `nick=x`, each followed by a line feed. Walking the table gives the same bytes, since the entries stand in that order and `appendLine` puts the same "=" and line feed around the value. With `nick` set to "a\nb", the present loop returns false at the fourth pointer. The new loop returns false at the sixth entry, and in both versions nothing has been created or written by then.

For loading, the line `accessToken=ab==` gives the name `accessToken` and the value `ab==` under the chain, and the same pair goes to `readValue`. A line `colour=red` is ignored before and after. When a name occurs twice, the later line still wins, because each matching line assigns the member again. A value that is not a number still goes through `toSeconds`, whose comment promises 0 for it. The final test for an empty `accessToken` or `appKey` stays after the loop as it is.

Callers should notice nothing. The shop authorisation code turns a false result from `saveShopToken` into its own message and loads the token again later, and both functions keep their signatures and results. Files that are already on disk load as before, because the names and the layout do not change. The comment at the top of the file should mention the table, so that whoever adds a member finds the right place first.

A test should pin down the exact file text for a token with all six members set, since names and order are what existing files depend on. A round trip with a different value in each member would catch an entry that points at the wrong member, for instance `refreshExpiresAt` mapped to `expiresAt`. A third case should save a nick with a line break into a fresh home and expect false and no options folder. Probably some of this is covered by the existing authorisation tests, but the exact text deserves its own check.

@@ -2,7 +2,8 @@
  * Turns the token into name=value lines in the home's options folder and back again. Saving builds
  * the whole text before one write; loading takes the names it knows, ignores other lines and
  * refuses a result without an app key or an access token. Nothing is cached or locked here, so
- * callers that share a home must order their calls themselves.
+ * callers that share a home must order their calls themselves. Both directions follow one table,
+ * kTokenFields: a new member of the token needs its entry there and nothing else here.
  */
 #include "upload/shop_token.h"
 
@@ -15,6 +16,24 @@
 
 namespace kopirel {
 namespace {
+
+// One line of the file: its name and the member that holds its value. Exactly one of text and
+// seconds is set.
+struct TokenField {
+    std::string_view name;
+    std::string ShopToken::*text = nullptr;
+    std::int64_t ShopToken::*seconds = nullptr;
+};
+
+// The lines in the order they are written.
+constexpr TokenField kTokenFields[] = {
+    {.name = "appKey", .text = &ShopToken::appKey},
+    {.name = "accessToken", .text = &ShopToken::accessToken},
+    {.name = "refreshToken", .text = &ShopToken::refreshToken},
+    {.name = "expiresAt", .seconds = &ShopToken::expiresAt},
+    {.name = "refreshExpiresAt", .seconds = &ShopToken::refreshExpiresAt},
+    {.name = "nick", .text = &ShopToken::nick},
+};
 
 // Text that is not a number, or does not fit 64 bits, leaves the 0 it started with; for
 // refreshExpiresAt that means unknown.
@@ -29,6 +48,25 @@
     // A nick of "a\nappKey=b" would otherwise load back as a second appKey line, and the later
     // line wins.
     return value.find_first_of("\r\n") == std::string_view::npos;
+}
+
+// Gives the value to the member of that name; a name outside the table changes nothing.
+void readValue(ShopToken& token, std::string_view name, std::string_view value) {
+    for (const TokenField& field : kTokenFields) {
+        if (field.name != name) continue;
+        if (field.text)
+            token.*field.text = value;
+        else
+            token.*field.seconds = toSeconds(value);
+    }
+}
+
+// Appends the field's line; false, with nothing appended, when the value does not fit on it.
+bool appendLine(std::string& lines, const ShopToken& token, const TokenField& field) {
+    const std::string value = field.text ? token.*field.text : std::to_string(token.*field.seconds);
+    if (!fitsOnLine(value)) return false;
+    lines.append(field.name).append("=").append(value).append("\n");
+    return true;
 }
 
 }  // namespace
@@ -47,38 +85,23 @@
         // Only the first "=" splits, so a value such as "ab==" comes back entire.
         const std::size_t equals = line.find('=');
         if (equals == std::string::npos) continue;
-        const std::string name = line.substr(0, equals);
-        std::string value = line.substr(equals + 1);
-        if (name == "appKey")
-            token.appKey = std::move(value);
-        else if (name == "accessToken")
-            token.accessToken = std::move(value);
-        else if (name == "refreshToken")
-            token.refreshToken = std::move(value);
-        else if (name == "expiresAt")
-            token.expiresAt = toSeconds(value);
-        else if (name == "refreshExpiresAt")
-            token.refreshExpiresAt = toSeconds(value);
-        else if (name == "nick")
-            token.nick = std::move(value);
+        readValue(token, line.substr(0, equals), line.substr(equals + 1));
     }
     if (token.accessToken.empty() || token.appKey.empty()) return std::nullopt;
     return token;
 }
 
 bool saveShopToken(const std::filesystem::path& home, const ShopToken& token) {
-    for (const std::string* value : {&token.appKey, &token.accessToken, &token.refreshToken, &token.nick}) {
-        if (!fitsOnLine(*value)) return false;
+    std::string lines;
+    for (const TokenField& field : kTokenFields) {
+        if (!appendLine(lines, token, field)) return false;
     }
     std::error_code error;
     std::filesystem::create_directories(optionsFolder(home), error);
     const std::string text =
         "; Kopirel: the authorisation of your own shop. Keep this file to yourself.\n"
-        "[token]\n"
-        "appKey=" +
-        token.appKey + "\n" + "accessToken=" + token.accessToken + "\n" +
-        "refreshToken=" + token.refreshToken + "\n" + "expiresAt=" + std::to_string(token.expiresAt) + "\n" +
-        "refreshExpiresAt=" + std::to_string(token.refreshExpiresAt) + "\n" + "nick=" + token.nick + "\n";
+        "[token]\n" +
+        lines;
     return writeFileWhole(shopTokenPath(home), text, 0600);
 }
 
